Text in the non-lossy ASCII encoding (NSNonLossyASCIIStringEncoding) cannot be read or written. The encoding has a number and a CoreFoundation code, but ICU has no converter for it, so it counts as unavailable. Please make it available and convert it both ways. ASCII stays as it is, except that a backslash is doubled. Characters from U+0080 to U+00FF become a backslash and three octal digits, and later ones become \u and four hex digits per UTF-16 unit. Malformed escapes and unpaired surrogates should follow the existing failure and loss rules. Stored values in this encoding are unusable without it.

The table constructor marks an entry available when an ICU converter opens for it, and then makes one exception: a row whose CoreFoundation code is kCFStringEncodingVISCII is available regardless, because it has its own conversion functions. Non-lossy ASCII is in the same position as VISCII, since ICU has no converter for an escape notation of this kind, but it gets no such exception.

The platform header declares both NSNonLossyASCIIStringEncoding, which is 7, and kCFStringEncodingNonLossyASCII, which is 0x0BFF. I infer that the row table has a row joining the two, probably with a null ICU name. That still has to be checked in the table. If the row is there, the encoding is listed today and yet nothing can be converted with it.

Setting the available flag alone would not help. Both dispatch points test for VISCII and otherwise fall through to decodeWithConverter or encodeWithConverter with the row's icuName, and a missing converter would make those fail. So the flag and the two dispatch branches have to come together with a real decoder and encoder.

I considered giving the row an ICU name such as US-ASCII, which would make it available without new code. That would be wrong: plain ASCII refuses "é", and it would read the six bytes of `\u4e2d` as six characters. ICU also has escape callbacks for unencodable characters, but they would leave a literal backslash undoubled, so the output would be ambiguous when read back. Two small functions in the anonymous namespace are clearer, and they keep the whole format in one place.

For encoding, ASCII passes through and the backslash becomes two backslashes, which is what makes the result reversible. A unit from 0x80 to 0xFF is written in octal. Its value lies between 200 and 377 in octal, so QByteArray::number always gives exactly three digits there and needs no padding. Larger units are written in hex, and here padding does matter: U+0153 gives only 153, so I justify it to four digits and get `\u0153`.

Take the text "aé中". Today, with the row unavailable, encoding it yields an empty optional. With the new encoder, "a" stays, U+00E9 becomes `\351` and U+4E2D becomes `\u4e2d`, so the result is the eleven bytes `a\351\u4e2d`. Decoding those eleven bytes gives the same three characters back, where today it gives a null text.

Characters beyond U+FFFF need no notation of their own. Each half of a surrogate pair is escaped as a unit, so U+1F600 becomes `\ud83d\ude00`. An unpaired surrogate is different, because the header promises that ZEncodingLoss::Refuse gives nothing for it. I therefore check isValidUtf16() at the start in that mode. With Allow, the loop writes a single "?" for the stray unit and carries on, as the HZ encoder does for what it cannot write. Escaping a stray surrogate would be possible, but it would break the promise made for Refuse.

The decoder must be strict, because a null text is how this module reports bytes that are not valid in the encoding. It refuses a byte of 0x80 or above, a backslash at the very end, an escape cut short, and any digit that does not belong to the base. Three octal digits can reach 777, which is 511, so a value above 0xFF is refused too. An escape such as `\n` is also refused, since n is not an octal digit and the encoder writes a line break as it is.

For the digits I use std::from_chars, which needs the charconv header. With an unsigned target it accepts neither a sign nor leading white space, and it does not accept a 0x prefix in base 16, so comparing the returned pointer with the expected end is a complete check. At most four hex digits are read, so the value cannot overflow. Upper-case hex digits are accepted as well, which is harmless when reading. QByteArray::toUInt would be a looser choice, since it tolerates surrounding white space.

Escapes can also spell half of a surrogate pair, as in `\ud83d` followed by "x". No single escape reveals that, so the decoder checks the finished text with isValidUtf16() and returns a null text when the check fails. This matches the encoder, which never writes such a sequence. The output holds at most one unit per input byte, because the shortest escape takes two bytes for one unit, so reserving bytes.size() is enough.

Callers will notice that the encoding is now reported as available, and so it should also turn up wherever available encodings are listed. The message code asks zIsStringEncodingAvailable before it encodes, so a message given this encoding explicitly could now be written in it. Whether the row carries a charset name still has to be checked; I expect it has none, so it should not start to answer charset look-ups. I dispatch on the row's cf, as the VISCII branches do, and leave those branches as they are.

A test should first pin down availability, then the exact bytes for "aé中", a backslash, U+0153 and U+1F600, and a round trip for each. On the reading side it should expect a null text for `\`, `\u12`, `\400`, `\n`, a raw E9 byte and a lone `\ud83d`. For an unpaired surrogate in the text, it should expect nothing under Refuse and "?" under Allow. If an existing test uses this encoding as its example of an unavailable one, it would conflict with the purpose of this work, so I need to check for that before starting.

@@ -14,6 +14,7 @@
 #include <unicode/ustring.h>
 
 #include <QHash>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -76,9 +77,10 @@
                 if (e.available)
                     e.converterName = QByteArray(name);
             }
-            // VISCII is converted by its own functions, so it counts as available without a
-            // converter.
-            if (e.row->cf == kCFStringEncodingVISCII)
+            // VISCII and non-lossy ASCII are converted by their own functions, so they count as
+            // available without a converter.
+            if (e.row->cf == kCFStringEncodingVISCII ||
+                e.row->cf == kCFStringEncodingNonLossyASCII)
                 e.available = true;
             // The size before push_back is the index this entry is about to get. If two rows
             // shared a number, the later one would win the look-up, though both would be listed.
@@ -164,6 +166,50 @@
     return out;
 }
 
+// Non-lossy ASCII is ASCII in which a backslash starts an escape: a second backslash stands for
+// the character itself, three octal digits for a character up to U+00FF, and "u" with four hex
+// digits for one UTF-16 unit. Any other escape is malformed.
+QString decodeNonLossyASCII(QByteArrayView bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size();) {
+        const char c = bytes[i++];
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return QString();
+        if (c != '\\') {
+            out += QLatin1Char(c);
+            continue;
+        }
+        if (i == bytes.size())
+            return QString();
+        if (bytes[i] == '\\') {
+            out += QLatin1Char('\\');
+            ++i;
+            continue;
+        }
+        const bool hex = bytes[i] == 'u';
+        if (hex)
+            ++i;
+        const qsizetype digits = hex ? 4 : 3;
+        if (bytes.size() - i < digits)
+            return QString();
+        // from_chars takes no sign, space or prefix here, so reaching the end means that every
+        // character was a digit of the base.
+        const char *first = bytes.data() + i;
+        uint unit = 0;
+        if (std::from_chars(first, first + digits, unit, hex ? 16 : 8).ptr != first + digits)
+            return QString();
+        // Three octal digits can exceed a byte: 400 is already U+0100.
+        if (!hex && unit > 0xFF)
+            return QString();
+        out += QChar(char16_t(unit));
+        i += digits;
+    }
+    // The escapes may spell half of a surrogate pair, which is not valid text.
+    return QStringView(out).isValidUtf16() ? out : QString();
+}
+
 std::optional<QByteArray> encodeWithConverter(QStringView text, const char *icuName,
                                               ZEncodingLoss loss)
 {
@@ -195,6 +241,40 @@
     if (U_FAILURE(status))
         return std::nullopt;
     out.truncate(length);
+    return out;
+}
+
+// The reverse of decodeNonLossyASCII(). Only an unpaired surrogate cannot be written.
+std::optional<QByteArray> encodeNonLossyASCII(QStringView text, ZEncodingLoss loss)
+{
+    if (loss == ZEncodingLoss::Refuse && !text.isValidUtf16())
+        return std::nullopt;
+    QByteArray out;
+    out.reserve(text.size());
+    auto appendHex = [&](char16_t unit) {
+        out += "\\u";
+        out += QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit == u'\\') {
+            out += "\\\\";
+        } else if (unit < 0x80) {
+            out += char(unit);
+        } else if (unit <= 0xFF) {
+            // From 200 to 377 in octal, so always three digits.
+            out += '\\';
+            out += QByteArray::number(uint(unit), 8);
+        } else if (!QChar::isSurrogate(unit)) {
+            appendHex(unit);
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
+                   text[i + 1].isLowSurrogate()) {
+            appendHex(unit);
+            appendHex(text[++i].unicode());
+        } else {
+            out += '?';
+        }
+    }
     return out;
 }
 
@@ -391,6 +471,8 @@
     default:
         if (e->row->cf == kCFStringEncodingVISCII)
             return zplatform::decodeVISCII(bytes);
+        if (e->row->cf == kCFStringEncodingNonLossyASCII)
+            return decodeNonLossyASCII(bytes);
         return decodeWithConverter(bytes, e->row->icuName);
     }
 }
@@ -421,6 +503,8 @@
         return encodeHZ(text, loss);
     if (e->row->cf == kCFStringEncodingVISCII)
         return zplatform::encodeVISCII(text, loss == ZEncodingLoss::Allow);
+    if (e->row->cf == kCFStringEncodingNonLossyASCII)
+        return encodeNonLossyASCII(text, loss);
     return encodeWithConverter(text, e->row->icuName, loss);
 }
 
